When the user cancels a mass delete in the grid, the result dialog gives only the number of deleted records. Nothing in its text says that the run was cut short, or that some selected records were not processed. The user may take the run for finished and leave records behind.

If a cancel leaves selected records unprocessed, the result should also say that the delete was cancelled and at which record, when that record has a name. It should also give the number of failed deletes and of unprocessed records. Runs that get through the whole selection should keep today's text.

The mass delete in DoDelete walks a list of bookmarks and calls Delete on the data set for each one. A success increments deleted. A failure is handed to AddConvertedError together with the row's name, and the loop then breaks if fCancelDeleteSelected is set. Both ways out of the loop lead to the same ShowResultDialog call, and its text is built from SDeleteResultText with deleted as the only value.

That shared exit is the cause of the gap. Once the loop has ended, the text no longer depends on how it ended. The comment above the call admits that it is also reached after a cancel, with the count of rows deleted up to then, but the user is not told this. The failed row does reach the dialog through AddConvertedError. The rows behind it were never tried, so there is no error for them and no number either.

Take five selected rows where the first is deleted and the user cancels at the second. Today deleted is 1 and the text is "Počet zmazaných záznamov: 1". Three rows were never attempted, and the text does not mention them. With the new text the same line comes first. It is followed by a line saying that the delete was cancelled at the second row's name, a line with 1 failed delete and a line with 3 unprocessed records. The numbers 1, 1 and 3 add up to the five rows the user selected.

To get there I need three numbers instead of one, so I group them in a small struct in the unnamed namespace: Selected, Deleted and Failed. The number of untouched rows follows from these by subtraction, because every row the loop gets through ends as either deleted or failed. Deriving it avoids a fourth counter that has to be kept in step, and it also avoids carrying the loop index out of the loop. Selected takes over the role of rounds, so the loop bound and the reported total cannot drift apart.

I considered testing fCancelDeleteSelected when building the text, but the untouched count is the better condition. If the user cancels at the last of five rows, the flag is set although no row is left over, and a line with 0 unprocessed records would only puzzle the reader. With the subtraction that case gives 0, and the text stays as it is today. The condition also states directly what the user needs to know, namely that part of the selection was not handled.

The name of the row where the run stopped is already at hand. fActualConfirmationObjectName is set from GetDisplayName before the delete is tried, and the break leaves the loop before the next row can replace it. It is worth showing, because the order of the bookmarks may not match what the user sees on the screen, so "the second one" would mean little. A row without a business object has an empty name. For that case I use a plain sentence saying that the delete was cancelled before it finished, instead of a line that ends in a colon with nothing after it.

Runs that get through the whole selection keep their exact text, even when some rows fail. The existing comment describes five rows where only the second fails and nobody cancels, which ends with 4 deleted. There Failed is 1 and the untouched count is 5 - 4 - 1 = 0, so the user still reads "Počet zmazaných záznamov: 4". Adding the failure count there as well would be possible, but those failures are already passed on through AddConvertedError, and no row is missing from the account.

The text building moves into a helper next to AppTitle, so the call in DoDelete stays short and the rule about when the extra lines appear is in one place. The new wording goes beside the other Slovak constants and uses the same %0:s placeholder style. The order of work in the loop does not change: a failed row is counted, then logged, and the cancel check comes after that as before. The comments that speak of deleted and of the count after a cancel have to follow the new behaviour.

The extra lines are separated with a carriage return and line feed. I still have to check that the result dialog gives a text of four lines enough room, since it has probably been handed a single line so far. A test that compares the complete result text after a cancel would also need the new wording, so that should be looked at too.

A test should pin down four cases. Cancelling at the second of five rows gives 1 deleted, 1 failed and 3 unprocessed, with the name of the second row. The same run on rows without a business object gives the plain sentence. Cancelling at the last row gives only the first line, and so does a run with one failure and no cancel. Together they fix both the arithmetic and the condition under which the longer text appears.

@@ -21,15 +21,43 @@
 constexpr StringView SDeleteWaitText = u"Okamih, prosím";
 constexpr StringView SDeleteResultCaption = u"Hromadné mazanie - výsledok";
 constexpr StringView SDeleteResultText = u"Počet zmazaných záznamov: %0:s";
+// Added to the result of a run that a cancel ended before its last row.
+constexpr StringView SDeleteResultStopped = u"Mazanie bolo zrušené pred dokončením.";
+constexpr StringView SDeleteResultStoppedAt = u"Mazanie bolo zrušené pri zázname: %0:s";
+constexpr StringView SDeleteResultFailed = u"Počet záznamov s neúspešným mazaním: %0:s";
+constexpr StringView SDeleteResultUntouched = u"Počet nespracovaných záznamov: %0:s";
 constexpr StringView SDeleteCurrent = u"Naozaj chcete vymazať aktuálny záznam?";
 constexpr StringView SDeleteAnyway = u"Chcete záznam napriek tomu zmazať?";
 
 String AppTitle() { return Application()->Title(); }
 
+// What became of the selected rows of one mass delete.
+struct TDeleteRunCounts {
+  int Selected = 0;
+  int Deleted = 0;
+  int Failed = 0;
+  // Every row tried is either deleted or failed, so the rest was never reached.
+  int Untouched() const { return Selected - Deleted - Failed; }
+};
+
+// The text of the result dialog. A run that tried all its rows gives the deleted count alone; one
+// cut short also tells where it stopped and how many rows failed or were not reached. AStoppedAt
+// is the name of the last row tried, empty for a row without a business object.
+String DeleteResultText(const TDeleteRunCounts& ACounts, const String& AStoppedAt) {
+  const String deleted = Format(SDeleteResultText, {IntToStr(ACounts.Deleted)});
+  if (ACounts.Untouched() == 0) return deleted;
+  const String stopped =
+      AStoppedAt.empty() ? String(SDeleteResultStopped) : Format(SDeleteResultStoppedAt, {AStoppedAt});
+  const String failed = Format(SDeleteResultFailed, {IntToStr(ACounts.Failed)});
+  const String untouched = Format(SDeleteResultUntouched, {IntToStr(ACounts.Untouched())});
+  return deleted + u"\r\n" + stopped + u"\r\n" + failed + u"\r\n" + untouched;
+}
+
 }  // namespace
 
 // Works in two ways. With multi-select and at least one selected row, one question covers the
-// whole run and each row is then deleted on its own, with failures collected for a result dialog.
+// whole run and each row is then deleted on its own, with failures collected for a result dialog,
+// which also accounts for the rows that a cancel left unprocessed.
 // Otherwise only the current record is deleted, after its own question.
 void TKxDBGrid::DoDelete() {
   if (ReadOnly() || !fKxOptions.Contains(ngoAllowDelete)) return;
@@ -59,9 +87,9 @@
         // Cleared for each run, since a cancel left from an earlier one would end this run at its
         // first failed row.
         fCancelDeleteSelected = false;
-        int deleted = 0;
-        const int rounds = bookmarks->GetCount();
-        for (int i = 0; i < rounds; ++i) {
+        TDeleteRunCounts counts;
+        counts.Selected = bookmarks->GetCount();
+        for (int i = 0; i < counts.Selected; ++i) {
           fDeleteAutoConfirmation->Update();
           dataSet->GotoBookmark(bookmarks->GetItem(i));
           // Emptied first so that a row without a business object is not reported under the
@@ -73,18 +101,20 @@
             }
           }
           // A failed row is logged and the loop goes on: with five rows where only the second
-          // fails and nobody cancels, deleted ends at 4.
+          // fails and nobody cancels, Deleted ends at 4 and Failed at 1.
           try {
             dataSet->Delete();
-            ++deleted;
+            ++counts.Deleted;
           } catch (const Exception& e) {
+            ++counts.Failed;
             fDeleteAutoConfirmation->AddConvertedError(e, fActualConfirmationObjectName);
             if (fCancelDeleteSelected) break;
           }
         }
-        // Also reached after a cancel, with the count of rows deleted up to then.
+        // Also reached after a cancel; the stored name is then still that of the row where the run
+        // stopped, and the text counts the rows behind it.
         fDeleteAutoConfirmation->ShowResultDialog(parentForm, String(SDeleteResultCaption),
-                                                  Format(SDeleteResultText, {IntToStr(deleted)}));
+                                                  DeleteResultText(counts, fActualConfirmationObjectName));
       } catch (...) {
         fDeleteAutoConfirmation->Stop();
         throw;
